In the pairing tests, the prefixes "/local/hbbtv/" and "/remote/hbbtv/" are built both in the fixture and in the random-sequence test, and the cast of payload bytes for the server is written out twice. The random test also mixes drawing a step, feeding it to the server and PlainPairing, and checking it. When a return value differs, the failure does not say at which step. Please remove this duplication so that the loop is easy to follow, and have return-value failures report the step number too. The random sequence, the checks and the test names must stay the same.

The random test compares the server with PlainPairing, so its value depends on both of them getting exactly the same step. At present each branch of the switch in the loop writes that step out twice, once in the server's terms and once in the model's. The connect branch builds a URI for handlePairingConnection and passes the bare endpoint to plain.connect. The message branch casts the bytes, passes the length 1 and derives the binary flag from side == 0 in two places. A reader has to compare the two calls to see that they agree.

The URI prefixes are a second copy of something the fixture already knows. Its local and remote functions prepend "/local/hbbtv/" and "/remote/hbbtv/", while the connect branch uses "/local/hbbtv/t" and "/remote/hbbtv/t", chosen by an integer side. The cast from std::string data to unsigned char* is likewise repeated, once in the message branch and once in the allocation test. Neither copy is wrong today, but each of them has to be kept in step by hand.

There is also a real gap in the diagnostics. The comparison of takeActions with the model's actions ends in "step " and the step number. The two assertions on the return values of handlePairingMsg and handlePairingClose carry no such text. If handlePairingClose returned 0 at step 1234 where the model returns 1, the failure would show 0 against 1 and nothing about where the sequence went wrong, although only the step number leads straight to the state that matters.

I put the prefix choice into one function, uriOf, which takes a PairSide and the rest of the URI, and the cast into another, payload. The fixture's local and remote then go through uriOf, and so does the random test. I leave the literal URIs in the IsCutIntoSideAndEndpoint cases alone, because a test of the parser should show its whole input and not build it with a helper.

For the steps themselves, the fixture gets connectBoth, messageBoth and closeBoth, and it holds the PlainPairing object as a member. Each function takes the step once and passes it to both sides. I considered describing a step as a struct and giving the server and the model an interpreter each, but that would need two parallel switches over the same kinds of step, which brings back the duplication I want to remove. Small functions that feed both sides keep a single switch in the loop.

The assertions should not move into these functions. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_EQ inside messageBoth would let the loop run on with a server and a model that already disagree. Instead, messageBoth and closeBoth return a small Results value with the server's answer and the model's, and the test body asserts that they are equal. The test therefore still stops at the first mismatch, and one assertion with the step number serves both kinds of step.

A connect needs some care. Today the test ignores what handlePairingConnection returns, and PlainPairing::connect returns nothing, so there is no pair of values to compare. I start Results with two zeros, which stay equal when the step is a connect, and a comment says so. Checking the documented return value of handlePairingConnection would be a new check, and it does not belong in a change that only tidies the test. The actions of a connect are still compared afterwards, as they are now.

The generator has a fixed seed, so the order and number of draws decide which sequence runs, and with it whether the list grows past the 30 records the test asks for. I therefore replace the integer side with a PairSide that comes from the same single draw(2) at the same place, where 0 is local and anything else is remote. The model still wants a number, and PairSide lists kLocal before kRemote, so the cast gives 0 and 1 as before. The step is still chosen by one draw(3).

Take a connect with side 1 and endpoint "/a". The present branch sends the server "/remote/hbbtv/t/a" and gives the model "/a" and side 1. With the new functions, uriOf receives PairSide::kRemote and "t/a" and yields the same "/remote/hbbtv/t/a", and the model gets the same endpoint and number. For a message step drawn with side 0, both versions send the one byte "m" as a binary frame. The length now comes from the string's size, which is 1, so the comment about sending only the first byte is no longer needed.

The allocation test needs a last look, because it counts allocations around 100 calls of onMessage. The payload function takes the string by reference and only returns a cast pointer, so it adds no allocation inside the counted region. By contrast, messageBoth takes its string by value, which is fine in the random test, but the allocation test should not use it. No new test case is needed: the existing cases exercise every new function, and their expectations stay as they are.

@@ -25,6 +25,14 @@
 using zenk_test::takeActions;
 using zenk_test::text;
 
+// The request URI of one side. `rest` is what follows "hbbtv/": the token and the endpoint.
+std::string uriOf(PairSide side, const std::string& rest) {
+    return (side == PairSide::kLocal ? "/local/hbbtv/" : "/remote/hbbtv/") + rest;
+}
+
+// The bytes as the server's message operations take them; they still belong to the string.
+unsigned char* payload(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
 // Both sides receive "pairingcompleted", the local side first.
 Actions completed(lws* local, lws* remote) {
     return {text(local, "pairingcompleted"), text(remote, "pairingcompleted")};
@@ -33,8 +41,27 @@
 class Pairing : public zenk_test::FrontEnd {
 protected:
     Pairing() { server.enablePairing = true; }
-    lws* local(const std::string& rest) { return connect("/local/hbbtv/" + rest); }
-    lws* remote(const std::string& rest) { return connect("/remote/hbbtv/" + rest); }
+    lws* local(const std::string& rest) { return connect(uriOf(PairSide::kLocal, rest)); }
+    lws* remote(const std::string& rest) { return connect(uriOf(PairSide::kRemote, rest)); }
+
+    // What the server and PlainPairing return for the same step.
+    struct Results {
+        int server;
+        int plain;
+    };
+    // Each of the next three feeds one step to the server and to `plain` alike.
+    void connectBoth(PairSide side, const std::string& endpoint, int fd, lws* wsi) {
+        // PlainPairing numbers the sides as PairSide does: 0 is local, 1 is remote.
+        plain.connect(endpoint, static_cast<int>(side), fd, wsi);
+        server.handlePairingConnection(uriOf(side, "t" + endpoint), fd, wsi);
+    }
+    Results messageBoth(int fd, std::string bytes, bool binary) {
+        const int fromServer = server.handlePairingMsg(payload(bytes), static_cast<int>(bytes.size()), fd, binary);
+        return {fromServer, plain.message(fd, bytes, binary)};
+    }
+    Results closeBoth(int fd) { return {server.handlePairingClose(fd), plain.close(fd)}; }
+
+    PlainPairing plain;
 };
 
 // Examples of the cut: "/local/hbbtv/token/name" gives "/name", "/local/hbbtv/name" without a
@@ -97,34 +124,32 @@
     std::vector<lws*> connections;
     connections.reserve(8);
     for (int i = 0; i < 8; ++i) connections.push_back(zenk_test::openConnection(i, ""));
-    PlainPairing plain;
     std::size_t longest = 0;
     const std::string endpoints[] = {"", "/a", "/ab", "/a?q"};
-    std::string bytes = "m";
     for (int step = 0; step < 20000; ++step) {
         // For the first 1000 of each 2000 steps the fds range over 0 to 199, then over 0 to 12, so
         // records pile up and then collide often.
         const int fd = draw(step % 2000 < 1000 ? 200 : 13);  // 0 is no socket
-        const int side = draw(2);
+        const PairSide side = draw(2) == 0 ? PairSide::kLocal : PairSide::kRemote;
         const std::string& endpoint = endpoints[draw(4)];
         // One draw in 50 passes a null connection.
         lws* const wsi = draw(50) == 0 ? nullptr : connections[static_cast<std::size_t>(draw(8))];
         // Pairing is switched on or off for the server and PlainPairing alike, on in 4 draws out
         // of 5.
         plain.isEnabled = server.enablePairing = draw(5) != 0;
+        Results results = {0, 0};  // stays so for a connect, whose return value is not compared
         switch (draw(3)) {
             case 0:
-                plain.connect(endpoint, side, fd, wsi);
-                server.handlePairingConnection((side == 0 ? "/local/hbbtv/t" : "/remote/hbbtv/t") + endpoint, fd, wsi);
+                connectBoth(side, endpoint, fd, wsi);
                 break;
             case 1:
-                // Only the first byte of bytes, "m", is sent.
-                ASSERT_EQ(server.handlePairingMsg(reinterpret_cast<unsigned char*>(bytes.data()), 1, fd, side == 0),
-                          plain.message(fd, bytes, side == 0));
+                // Here the drawn side only picks the kind of frame: binary for the local side.
+                results = messageBoth(fd, "m", side == PairSide::kLocal);
                 break;
             default:
-                ASSERT_EQ(server.handlePairingClose(fd), plain.close(fd));
+                results = closeBoth(fd);
         }
+        ASSERT_EQ(results.server, results.plain) << "step " << step;
         ASSERT_EQ(takeActions(), std::exchange(plain.actions, {})) << "step " << step;
         longest = std::max(longest, plain.list.size());
     }
@@ -141,7 +166,7 @@
     zenk_test::setRecording(false);
     // With recording off, 100 relays of 100 bytes each must leave the allocation count unchanged.
     const std::size_t before = zenk_test::allocationCount();
-    for (int i = 0; i < 100; ++i) server.onMessage(reinterpret_cast<unsigned char*>(bytes.data()), 100, false);
+    for (int i = 0; i < 100; ++i) server.onMessage(payload(bytes), 100, false);
     EXPECT_EQ(zenk_test::allocationCount(), before);
 }
 
